Report groups can select rows through the wrong relation. When a third table refers to both the current table and the group's table, the group uses only one of that table's relations, so its condition names a column that does not belong to the group's table, or its key cannot be read. This happens even when the group's table refers to the current one directly, and its plain detail rows are then missed. Such groups should print the related rows: the direct detail rows where that relation exists, otherwise the rows connected through the third table.

GroupCondition has to turn the relation between the current table and the group's table into an SQL condition on the group's table. It asks FindDbPath for a path first, and any result of zero or more goes into the branch that takes `path.GetLink(0)`, reads the link's `FromField` as `key` and uses its `ToField` as `column`. Only a negative result reaches the loop that looks for a link from `target` back to `current`.

FindDbPath has three successful results, and they mean different things. Zero is the same table, with no link in the path. One is a direct link, where the current table refers to the target. Two is a path over a third table that refers to both, with two links. The present branch treats the third case as if it were the second.

For a direct link the assignment is right: `FromField` is a column of the current table and `ToField` a column of the group's table. For a path over a third table it cannot be right, whichever of the two links comes first. Both links start at the third table, so `FromField` belongs to that table and not to the current row. If the first link leads to the current table, `ToField` is not a column of the group's table either.

A many-to-many case shows it. Suppose Enrolment has StudentID referring to Student.ID and CourseID referring to Course.ID, the current Student row has ID 7, and the group is over Course. FindDbPath gives 2. If link 0 is the one to Student, `key` is StudentID, which Student does not have, so reading it from the row should fail. If link 0 is the one to Course, `key` is CourseID, which the Student row does not have either. The group cannot print the student's courses in either order.

If the key column is called StudentID in both Student and Enrolment, the read succeeds, but the outcome is no better. `column` is then Student.StudentID, and the condition becomes StudentID = 7 on Course, a table without that column. So the failure only moves from reading the key to opening the rows.

There is a second consequence, and it affects ordinary master and detail reports. Take Orders.CustomerID referring to Customer.ID, and an Invoice table that refers to both Customer and Orders. For a Customer row and a group over Orders, Customer does not refer to Orders, so the path search finds Invoice and returns 2. The loop that would find Orders.CustomerID sits in the `else` branch and is never reached. Adding the Invoice relations to the database is therefore enough to break a group that worked before.

The order of preference I want is the current table's own reference, then the group's table referring back, and only then the third table. A direct relation says exactly which rows are the detail rows, while a third table gives an indirect connection that may cover fewer of them. In the example, an order without an invoice still belongs to its customer, and it has to be printed. So the first branch is limited to results 0 and 1, and FindDetailLink is tried for every other result.

FindDetailLink keeps the rules of the present loop: the first link in the manager's order from `target` to `current` that has a `ToField` wins. A link with a null `FromField` still ends in the `!key || !column` check with -5. When the path search fails and there is no detail link, `pathErr` and -4 are returned as they are now.

For the third table I cannot rely on the order of the two links, because the path's description only says that there are two. GetThirdTableLinks sorts them by `ToTable` instead, and it also requires that both start at the same table and have both fields. If that does not hold, `key` stays null and the existing check reports the missing link with -5. I prefer that to guessing a condition from a path that has some other shape.

With the links sorted, the key is `toCurrent->ToField`, which is a column of the current table, and the value is compared with `toCurrent->FromField` in the third table. BuildSQLCond therefore still gets the column that the value is really matched against, so the literal is written for that column's type. OverThirdTable then wraps the result. For student 7 the condition becomes ID IN (Select CourseID From Enrolment Where StudentID = 7), apart from the spacing around the operator.

A join would be the other obvious form, but OpenQuery takes one table and a condition and selects every column from that table. A join would need a whole statement, and it would return a course twice when Enrolment holds two rows for the same pair. The subselect keeps the group's rows limited to its own table and gives each of them once. Running one query for the third table and another for each of its rows would also work, but it would split the group over several record sets and lose the common order.

The wrapping comes before the `extra` condition from the Cond attribute is handled. That text is probably joined to `cond` with an "and", so it should stay outside the subselect and keep filtering rows of the group's table. Inside the parentheses, an unqualified name would be looked up in the third table first, which is not what a definition's author expects. The column names in the subselect are plain, in the same form as the name BuildSQLCond is described as writing. Whether table names with blanks need quoting here still has to be checked against how OpenQuery writes them.

A result of 0 deliberately stays in the first branch. The path has no link then, so `GetLink(0)` gives null and the missing-link message is returned exactly as before. The direct forward link is also unchanged, because `found == 1` goes through the same assignments. `third.toTarget` stays null in both cases and for detail rows, so their conditions are not wrapped.

Tests should cover four arrangements. A group over Course from a Student row should print exactly that student's courses, with a course enrolled twice printed once. A group over Orders should print every order of the customer even though Invoice refers to both tables, including an order without an invoice. The first arrangement should be repeated with a Cond attribute, to check that the extra filter applies to Course. Finally, a direct forward link and a pair of unrelated tables should still give the present condition and the present -4.

@@ -37,6 +37,49 @@
     CTxt v;
     node->GetAttrText(name, v);
     return v;
+}
+
+// The relation that makes the rows of target the detail rows of current: a column of target
+// refers to a key of current. The first one in the manager's order; null when there is none.
+const CDbLink* FindDetailLink(const CDbMgr* mgr, const CDbTable* target, const CDbTable* current) {
+    for (int i = 0; i < mgr->GetLinkCount(); ++i) {
+        const CDbLink* link = mgr->GetLink(i);
+        if (link && link->FromTable == target && link->ToTable == current && link->ToField) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// The two relations of a path over a third table. Both start at the third table, one refers to
+// the current table and the other to the group's table.
+struct ThirdTableLinks {
+    const CDbLink* toCurrent = nullptr;
+    const CDbLink* toTarget = nullptr;
+};
+
+// Sorts the links of path by the table they refer to, whatever their order in the path. False
+// when they are not two complete links from one third table.
+bool GetThirdTableLinks(const CDbPath& path, const CDbTable* target, const CDbTable* current,
+                        ThirdTableLinks& links) {
+    for (int i = 0; i < path.GetLinkCount(); ++i) {
+        const CDbLink* link = path.GetLink(i);
+        if (!link || !link->FromTable || !link->FromField || !link->ToField) return false;
+        if (link->ToTable == current) links.toCurrent = link;
+        if (link->ToTable == target) links.toTarget = link;
+    }
+    return links.toCurrent && links.toTarget &&
+           links.toCurrent->FromTable == links.toTarget->FromTable;
+}
+
+// Turns cond, a condition on the third table, into one on the table that toTarget refers to. A
+// row of that table is selected once, however many rows of the third table refer to it.
+CTxt OverThirdTable(const CDbLink* toTarget, const CTxt& cond) {
+    CTxt sql;
+    sql.Format("%s IN (Select %s From %s Where %s)", toTarget->ToField->GetName(),
+               toTarget->FromField->GetName(), toTarget->FromTable->GetName(),
+               static_cast<const char*>(cond));
+    return sql;
 }
 
 }  // namespace
@@ -189,6 +232,9 @@
     return rc;
 }
 
+// Makes the condition and the order that select the group's rows for the current row. Relations
+// are tried in this order: the current table refers to the group's table, the group's table
+// refers to the current one, a third table refers to both.
 int CReportEngine::GroupCondition(PlainNode* node, const char* table, CDbRecordSet* rs, CTxt& cond,
                                   CTxt& order, CTxt& err) {
     // target is not null here, because ProcessGroup found the table before calling.
@@ -199,16 +245,18 @@
         err.Format("Unknown To Table '%s' in Report Group", table);
         return -3;
     }
-    // The key read from the current row, and the column of the group's table it selects.
+    // The key read from the current row, and the column its value is compared with. The column is
+    // one of the group's table, or one of the third table when the relation goes over one.
     const CDbField* key = nullptr;
     const CDbField* column = nullptr;
+    ThirdTableLinks third;
     CDbPath path;
     CTxt pathErr;
-    // First the forward path from the current table to the group's table is tried. Only its first
-    // link is used: its from-field is read from the current row, and its to-field is matched in
-    // the group's table.
+    // First the forward path from the current table to the group's table is tried. The from-field
+    // of a direct link (1) is read from the current row, and its to-field is matched in the
+    // group's table. The same table (0) has no link and fails below.
     const int found = FindDbPath(dbMgr, current->GetName(), table, path, pathErr);
-    if (found >= 0) {
+    if (found == 0 || found == 1) {
         const CDbLink* link = path.GetLink(0);
         if (!link) {
             err.Format("Missing link between main table (%s) and %s", current->GetName(), table);
@@ -217,19 +265,22 @@
         key = link->FromField;
         column = link->ToField;
     } else {
-        // The group's table refers to the current one (its detail rows): follow that link
-        // backwards, from the current row's key to the rows that refer to it.
-        for (int i = 0; i < dbMgr->GetLinkCount() && !key; ++i) {
-            const CDbLink* link = dbMgr->GetLink(i);
-            if (link && link->FromTable == target && link->ToTable == current) {
-                key = link->ToField;
-                column = link->FromField;
-            }
-        }
-        if (!key) {
-            // With no link in either direction, the path search's message is returned.
+        // When the group's table refers to the current one (its detail rows), that link is
+        // followed backwards, from the current row's key to the rows that refer to it. It goes
+        // before a path over a third table, which may connect only some of the detail rows.
+        const CDbLink* detail = FindDetailLink(dbMgr, target, current);
+        if (detail) {
+            key = detail->ToField;
+            column = detail->FromField;
+        } else if (found < 0) {
+            // With no relation at all, the path search's message is returned.
             err = pathErr;
             return -4;
+        } else if (GetThirdTableLinks(path, target, current, third)) {
+            // The current row's key selects rows of the third table, and these select the
+            // group's rows (see OverThirdTable below).
+            key = third.toCurrent->ToField;
+            column = third.toCurrent->FromField;
         }
     }
     if (!key || !column) {
@@ -250,6 +301,8 @@
                    static_cast<const char*>(cond), column->GetName());
         return -6;
     }
+    // Wrapped before the extra condition is added, which is about the group's own table.
+    if (third.toTarget) cond = OverThirdTable(third.toTarget, cond);
     const CTxt extra = Attr(node, "Cond");
     if (extra.IsFilled()) {
         std::string more;
